The crowded-level test in EveryCodeTest can pass without proving what its name claims. Cell records are first compared with the code grid after a tick, so a mismatch left by level start goes unseen if that tick repairs it. A step in which no tick runs goes unnoticed too. Nothing confirms that the levels used contain every element code and exactly one hero. When a record has the wrong position, the failure does not say which cell it was. Please close these gaps, keeping the same five levels, the 500 ticks and the existing checks.

The test builds a crowded level for each seed from 1 to 5, starts an Attempt on it and calls attempt.Step({}) 500 times. After each call it asserts that w.Running holds, then visits every cell inside w.Width and w.Height. There it asserts that the record's X and Y match the cell and that its Code equals w.CodeAt(x, y). These are the right things to compare. The weakness lies in when they are compared and in what the test takes for granted.

The first gap is level start. The Attempt constructor starts the level, but the first comparison comes only after the first Step. Suppose the start leaves code 43 in the grid and 0 in the record of some cell, and tick 0 rewrites both to 43. Under the present lines the test passes, because it looks only afterwards. The same comparison made directly after construction fails and reports code 43 against 0. The records should be in step by then, since the start has painted the level, and the existing checks already demand agreement after the very first tick.

The second gap is the ignored result of Step, which returns true when a tick ran. If it returned false, for instance because the attempt were wrongly paused, w.Running could stay true and the records could stay consistent simply because nothing moved. All 500 rounds would then pass over a frozen level. Asserting the result costs one line and makes the number of rounds equal to the number of ticks. I keep the w.Running assertion after it, because a tick may run and still end the level, and that is a different failure.

The third gap is the content of the levels. The test is called CrowdedLevelOfEveryCodeRunsWithoutFault, yet it takes CrowdedInfo at its word. The catalogue runs from 0 to MaxElementCode, which is 652, and it may grow. If the level size or the share of empty cells changed, some codes could quietly drop out and the run would still be green. A count of the codes in info.Codes over the level's cells settles this: each of the 653 codes must occur at least once, and code::Grubnik exactly once, so that there is one hero to play with.

I want the content check to be a test of its own and not part of the run. It needs only the level description, not a World. If a code is missing, that should show up under its own name, without hiding whether the engine survives the level. Both tests have to look at the same levels, so the number of seeds becomes one shared constant with the value 5. Otherwise somebody could raise it in one loop and forget the other.

The record comparison is now needed at two moments, so it moves into a function, RecordsInStep, that returns a GoogleTest AssertionResult. A void helper full of ASSERT macros would return only from itself, and the caller would carry on unless each call were wrapped. With AssertionResult, the caller's own ASSERT_TRUE stops the test and adds the seed and the moment. The parameter is World& and not const World&, because CodeAt exists only as a non-const member.

The helper also mends the position message. Today, a record at cell 12,7 that holds X 12 and Y 8 in seed 3 at tick 41 produces a false condition followed by "3 41", which does not identify the cell. With the new helper the message says that the record at 12,7 places itself at 12,8, followed by the seed and the tick. The code comparison already prints its cell today, and it continues to do so, together with both codes.

I do not touch how the levels are filled, their seeds or the tick count, because the hero has to survive the whole run and any change to the layout could alter that. The content check relies on CrowdedInfo cycling through the codes often enough, which a level of 60 by 60 cells probably allows with plenty to spare. The comparison still stops at the level's width and height, as it does now, since the cells beyond are not part of the playfield.

@@ -2,6 +2,7 @@
 // crowded level: nothing may crash, and every cell's record stays in step with the code grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "engine/catalogue.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int LevelSize = 60;
+constexpr std::uint32_t SeedCount = 5;  // one crowded level for each seed 1..SeedCount
+
+// Whether every cell's record knows its own place and holds the code of the code grid; the
+// failure names the first cell that does not.
+::testing::AssertionResult RecordsInStep(World& w) {
+    for (int y = 0; y < w.Height; ++y) {
+        for (int x = 0; x < w.Width; ++x) {
+            const TPFObject& obj = w.At(x, y);
+            if (obj.X != x || obj.Y != y) {
+                return ::testing::AssertionFailure() << "record at " << x << "," << y
+                                                     << " places itself at " << obj.X << "," << obj.Y;
+            }
+            if (w.CodeAt(x, y) != obj.Code) {
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " has code "
+                                                     << w.CodeAt(x, y) << ", its record " << obj.Code;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TPFInfo CrowdedInfo(std::uint32_t seed) {
     TPFInfo info;
@@ -48,21 +69,30 @@
 }
 
 TEST(EveryCodeTest, CrowdedLevelOfEveryCodeRunsWithoutFault) {
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    for (std::uint32_t seed = 1; seed <= SeedCount; ++seed) {
         tools::Attempt attempt(CrowdedInfo(seed), seed, false);
         World& w = attempt.world();
+        ASSERT_TRUE(RecordsInStep(w)) << seed << " at level start";
         for (int tick = 0; tick < 500; ++tick) {
-            attempt.Step({});
+            ASSERT_TRUE(attempt.Step({})) << "no tick ran: " << seed << " " << tick;
             ASSERT_TRUE(w.Running) << seed << " " << tick;
-            for (int y = 0; y < w.Height; ++y) {
-                for (int x = 0; x < w.Width; ++x) {
-                    const TPFObject& obj = w.At(x, y);
-                    ASSERT_TRUE(obj.X == x && obj.Y == y) << seed << " " << tick;
-                    ASSERT_EQ(w.CodeAt(x, y), obj.Code)
-                        << seed << " " << tick << " " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(RecordsInStep(w)) << seed << " " << tick;
         }
+    }
+}
+
+// The run above proves something about every code only if its levels hold them all.
+TEST(EveryCodeTest, CrowdedLevelHoldsEveryCodeAndOneHero) {
+    for (std::uint32_t seed = 1; seed <= SeedCount; ++seed) {
+        const TPFInfo info = CrowdedInfo(seed);
+        std::array<int, ElementCodeCount> planted{};
+        for (int y = 0; y < LevelSize; ++y) {
+            for (int x = 0; x < LevelSize; ++x) ++planted[info.Codes[CellIndex(x, y)]];
+        }
+        for (int c = 0; c < ElementCodeCount; ++c) {
+            EXPECT_GT(planted[c], 0) << "seed " << seed << " lacks code " << c;
+        }
+        EXPECT_EQ(planted[code::Grubnik], 1) << seed;
     }
 }
 
